The tests for the formatted StyledTextField repeat the same low-level steps. They set a formatter and then an object, look up the focus widget to send Return, Escape or more text, and type into the field and then move focus to the button to end the edit. This repetition hides what the cases are about, most of all the ones where the formatter throws, changes the field or deletes it. Please let these cases state their steps briefly, with each shared step described in one place. The checks, the input sent and the order of events must stay as they are.

The fixture already has one helper for user input, `edit`, which focuses the field with `Qt::TabFocusReason` and types the text into whatever `QApplication::focusWidget()` returns. Anything beyond that is spelled out in the tests. Sending Return or Escape means writing `QTest::keyClick(QApplication::focusWidget(), ...)` in full, and typing "ly" after "bad" repeats the `keyClicks` call that `edit` itself contains.

Two longer sequences recur as well. Two tests begin by setting a `ConstantNameFormatter` and then the object "gain", and a third does the same with a `TestFormatter` and "good". The other sequence is `edit(...)` followed by `other.setFocus()`, which ends the edit. It appears four times in the test about formatters that misbehave, with "a", "b", "c" and "d", and once more around a comment in the test about unreadable text.

The cost is in reading. In the misbehaving-formatter test, what matters is the function assigned to `whileReading` and the expectation that follows. Between them stand two lines that are the same apart from one letter, and the reader has to know that the second of them is what makes the field finish its text. `TextField` reads the text through its formatter when the editing ends, so the focus move is the trigger of the whole case, although it looks like cleanup.

I therefore put the missing steps beside `edit` in the fixture: `type` sends text to the focus widget, `press` sends a single key there, `editAndLeave` is `edit` plus the move to the button, and `startWith` sets a formatter and then an object. `edit` itself now calls `type`, so the focus lookup for typed text exists once. The fixture is the right home because these steps need only `field` and `other`, which it owns, and because `edit` has already set that pattern.

I considered a local lambda in the misbehaving-formatter test that would take both the text and the function to run during the read. It would save a few more lines there, but it would put the reading behaviour into an argument list and serve only one test. With `editAndLeave`, each assignment to `whileReading` stays a statement of its own, directly above the edit that triggers it, and the unreadable-text test can use the same helper. I also leave a bare `other.setFocus()` where it does not directly follow an `edit`, since wrapping one call in another name would gain nothing.

The case that deserves the most care is the deletion. With `whileReading` set to `delete field`, the present lines call `edit("d")` and then `other.setFocus()`, after which `field` is expected to be null. In `editAndLeave` the focus move is the last statement and it goes through `other`, so the helper does not touch `field` once the field may be gone. Anything added after that statement, such as returning the shown text, would dereference a null `QPointer` in exactly this case, so the helper returns nothing.

The throwing case shows that the order is unchanged. Today the field gets focus by Tab, "a" is typed, and focus moves to the button, where the read throws and the formatting error becomes "Thrown". Under the new lines, `editAndLeave("a")` calls `edit`, which sets the same focus and types "a" through `type`, and then makes the same `other.setFocus()` call. The expectation on `formattingError()` comes next in both versions.

The mending sequence is the other one to follow closely. Today "bad" is typed, Return goes to the focus widget, an error is expected, and then "ly" is typed with no new focus move, so the text becomes "badly" and the error is gone before the field is left. It matters that "ly" goes through `type` and not `edit`: `edit` would focus the field by Tab again, and typed text then replaces what was there. With `edit("bad")`, `press(Qt::Key_Return)` and `type("ly")`, the keys arrive in the same order, and the final "<badly>" still follows from them.

`startWith` keeps the present order, formatter first and object second, so the object is set while the formatter is already in place. It takes a shared pointer to a const `platform::Formatter`, which is what `setFormatter` accepts, so both formatter classes convert to it, and a `QVariant` for the object, as `setObjectValue` does. The misbehaving-formatter test does not use it, because that test sets a formatter without an object, and adding one would change its starting state.

No new case is needed, because the existing expectations already pin down what could go wrong here: the shown texts, the formatting errors and the null pointer after the deletion. I keep all of them in the tests and none in the helpers, so a failure still points to the line of the scenario it belongs to. No new include is needed either, since the helpers use only Qt Test calls and types that the file already relies on.

@@ -71,7 +71,27 @@
     // below.
     void edit(const char* text) {
         field->setFocus(Qt::TabFocusReason);
+        type(text);
+    }
+
+    // Moving focus to the button ends the edit, and that is when the formatter reads the text. The
+    // field may be gone afterwards, so nothing here touches it after the move.
+    void editAndLeave(const char* text) {
+        edit(text);
+        other.setFocus();
+    }
+
+    // Goes on typing where the focus is, without starting a new edit.
+    void type(const char* text) {
         QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
+    }
+
+    void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // The formatter comes first, so that it is in place when the object is set.
+    void startWith(const std::shared_ptr<const platform::Formatter>& formatter, const QVariant& object) {
+        field->setFormatter(formatter);
+        field->setObjectValue(object);
     }
 
     QWidget window;
@@ -85,8 +105,7 @@
 } // namespace
 
 TEST_F(FormattedTextFieldTest, ShowsOneTextAndGivesAnotherToEdit) {
-    field->setFormatter(std::make_shared<tidepool::ConstantNameFormatter>());
-    field->setObjectValue(QStringLiteral("gain"));
+    startWith(std::make_shared<tidepool::ConstantNameFormatter>(), QStringLiteral("gain"));
     // The dollar sign appears only while the field is not being edited.
     EXPECT_EQ(shown(), "$gain");
     field->setFocus();
@@ -96,7 +115,7 @@
     EXPECT_EQ(counter.count, 0);
     edit("level");
     // Return commits the value while the field stays in editing.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_EQ(field->objectValue().toString().toStdString(), "level");
     EXPECT_EQ(shown(), "level") << "it is still edited";
     other.setFocus();
@@ -106,8 +125,7 @@
 }
 
 TEST_F(FormattedTextFieldTest, RefusesAKeyWhereverTheInsertionPointStands) {
-    field->setFormatter(std::make_shared<tidepool::ConstantNameFormatter>());
-    field->setObjectValue(QStringLiteral("gain"));
+    startWith(std::make_shared<tidepool::ConstantNameFormatter>(), QStringLiteral("gain"));
     QStringList reasons;
     QObject::connect(field, &StyledTextField::refused, [&](const QString& reason) { reasons << reason; });
     field->setFocus();
@@ -132,12 +150,10 @@
 }
 
 TEST_F(FormattedTextFieldTest, ATextThatCannotBeReadStaysAndSendsNothing) {
-    field->setFormatter(std::make_shared<TestFormatter>());
-    field->setObjectValue(QStringLiteral("good"));
-    edit("bad");
+    startWith(std::make_shared<TestFormatter>(), QStringLiteral("good"));
     // Leaving with unreadable text keeps it, records the error, marks the field invalid and keeps
     // the last good value, with no action sent.
-    other.setFocus();
+    editAndLeave("bad");
     EXPECT_EQ(shown(), "bad");
     EXPECT_EQ(field->formattingError(), QStringLiteral("Not bad, please"));
     EXPECT_TRUE(field->context().state.contains(platform::StyledControlState::invalid));
@@ -146,14 +162,14 @@
     field->setFocus();
     EXPECT_EQ(shown(), "bad") << "to be mended";
     // Escape reverts to the last good value and clears the error.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_EQ(shown(), "good");
     EXPECT_FALSE(field->formattingError());
     edit("bad");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_TRUE(field->formattingError());
     // The error clears as soon as the text becomes readable, before it is committed.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ly"));
+    type("ly");
     EXPECT_FALSE(field->formattingError()) << "already mended";
     other.setFocus();
     EXPECT_EQ(shown(), "<badly>");
@@ -165,23 +181,19 @@
     field->setFormatter(formatter);
     // The exception's message becomes the formatting error.
     formatter->whileReading = [] { throw std::runtime_error("Thrown"); };
-    edit("a");
-    other.setFocus();
+    editAndLeave("a");
     EXPECT_EQ(field->formattingError(), QStringLiteral("Thrown"));
     // The value set from inside the read is the one that ends up shown.
     formatter->whileReading = [&] { field->setObjectValue(7); };
-    edit("b");
-    other.setFocus();
+    editAndLeave("b");
     EXPECT_EQ(shown(), "<7>") << "set while the mended text was looked at";
     formatter->whileReading = [&] { field->setFormatter(nullptr); };
-    edit("c");
-    other.setFocus();
+    editAndLeave("c");
     EXPECT_EQ(field->formatter(), nullptr);
     field->setFormatter(formatter);
     // Deleting the field inside a read must not crash, and the QPointer sees it gone.
     formatter->whileReading = [&] { delete field; };
-    edit("d");
-    other.setFocus();
+    editAndLeave("d");
     EXPECT_EQ(field, nullptr);
 }
 
